In the window that asks for the size of a new circle or table, the counts of segments, rows and columns can be changed only with the mouse. Someone working from the keyboard can confirm the window but has to accept the starting size.

Let the keyboard do what the count buttons do. Plus or Right adds a segment, and Minus or Left removes one. Down and Up add and remove a row, and Right and Left add and remove a column. The present limits still hold. Give each count button a tool tip that names its action and a key. The mouse behaviour stays as it is.

The count buttons are `PictureImage` controls, and `addCountButton` wires them to two signals. `pressed` gives the button its pressed look, and `released` ends that look and runs the command. Both signals carry mouse events, and `PictureImage` declares no key handling of its own. Nothing in this wiring connects a key to a command, so on the circle and table pages the counts belong to the mouse alone.

The starting counts are 4 segments, 4 rows and 6 columns. A child or teacher who works from the keyboard can answer with OK, because the dialog frame lets Enter press the focused answer button. The document then has the starting size, whatever size was wanted. The window exists to ask for that size, so this is a gap in its own job and not a general refinement.

One way to close it would be to make the picture buttons focusable, so that Tab reaches them and Space presses them. I decide against that. It would need key handling and a focus look in `PictureImage`, which the rest of the program shares. It would also behave badly here, because a count button hides when its count reaches the limit, and the focus would then jump elsewhere in the middle of a series of presses.

Overriding `keyPressEvent` in the dialog is the other obvious route, but it needs a declaration in the header, and key presses go first to the widget that has the focus. `QShortcut` objects owned by the dialog avoid both problems. They act while the window is active, whichever control inside it has the focus, and they need no new member. They also repeat while a key is held down, so holding Right walks a count up to its limit.

The choice of keys follows what the preview shows. A table grows downwards and to the right, so Down adds a row and Right adds a column, while Up and Left take them away. A circle has a single count, for which Plus and Minus are the natural keys. I add Right and Left there too, so that the horizontal arrows mean more and fewer on both pages.

Adding keys beside the present calls would make an existing awkwardness worse. A button's name, art, place and command stand in the constructor under a hand-written slot number, while the condition for showing it stands in `showButtonsWithinLimits`, in an array whose order must match those slot numbers. A comment has to warn about this. The keys and tool tips would be a third set of facts tied to the same numbers.

I therefore put everything about a count button into one entry of a constant table, `kCountButtons`. An entry holds the page, name, art, place, command, count getter, limit, keys and tool tip. The position in the table is the slot in `countButtons_`, so the order is written down once. The commands and the getters are public members of `SizeChoiceDialog`, which lets a table outside the class point to them. The constructor then walks the table and makes the entries whose page matches. The leaflet page has no entry, so it gets no count buttons and no new keys.

The condition for showing a button also becomes a single rule, `canStillChange`, which compares the count with the entry's limit using `!=`. At present the add button for segments shows while `segments_ < kMaxSegments` and the remove button while `segments_ > kMinSegments`. `setCounts` clamps the counts before the buttons are updated, so a count can never lie beyond its limit, and `!=` gives the same answers. With 2 rows the add button shows, since 2 differs from 12, and the remove button hides, since 2 equals its limit. The array of flags gives exactly that today.

Two examples show the difference. The circle page opens at 4 segments. Pressing Plus does nothing today, whereas with the shortcut it runs `addSegment`, so the count becomes 5 and the label and preview follow as they do after a click. The table page opens at 4 rows and 6 columns. Down followed by Left leaves those numbers alone today, and will give 5 rows and 5 columns.

At a limit the key has to be harmless. With 12 columns, another Right finds that `canStillChange` is false and returns. Clamping in `setCounts` would keep the count at 12 anyway, but each repeat of a held key would redraw the preview for no change. The check in the shortcut spares that work, and the clamp remains the real guarantee. The shortcuts belong to the dialog and not to the button, so the key is still taken by the window when the button is hidden and does not fall through to the focused control.

Mixing mouse and keyboard needs care. Suppose the mouse holds the add-row button down at 11 rows and someone presses Down. The count becomes 12 and the button hides while it is still pressed. A widget hidden in that state probably never receives its release, so `releaseButton` would not run and the button would stay displaced by its pressed look. The shortcut therefore ignores keys while any mouse button is down, which it reads from `QGuiApplication::mouseButtons()`. A key pressed at that moment is simply lost, and that is a small price.

Keys that nobody knows about help little, so each count button gets a tool tip such as "Add a segment (+)" or "Remove a row (Up)". The tool tips are set before the constructor calls `localise()`, and the translation pass covers the tool tips of pictures, so they can be translated. Until the language table has entries for them, they appear in English. For the circle I name Plus and Minus only, as the arrows there are an extra.

Little else should change for existing users. The object names, art names and places move into the table unchanged, and the buttons are still made after the labels of their page and before the first `setCounts` call. That order matters, because this call decides which buttons show at the start. `askDocumentSize` and its callers still receive the same plain values, and the window still answers through its OK button.

A test should show the dialog, wait until it is active and send keys to it. It should check that Plus takes 4 segments to 5, that the four arrows change rows and columns independently, and that repeated presses stop at 2 and 12 with the matching button hidden. It should also check that a key sent while a mouse button is held changes nothing, and that the same key works again after the release. For the table itself, I would check each button's name, place and visibility at 2, 4 and 12, since a wrong entry there would also break the mouse.

@@ -1,10 +1,11 @@
 /*
  * Asks how large a new circle, table or leaflet should be and hands the answer back as plain
  * values. askDocumentSize builds a fresh dialog, runs it modally and copies its values out before
- * unloading it. The constructor makes the controls of one page, and a change of any count goes
- * through setCounts, which clamps the counts, rewrites the labels, redraws the preview and settles
- * which count buttons show. Controls of the other pages stay null, so the shared methods test each
- * pointer first.
+ * unloading it. The constructor makes the controls of one page. The count buttons come from the
+ * table kCountButtons, which also gives each of them its limit and the keys that do the same from
+ * the keyboard. A change of any count, by mouse or by key, goes through setCounts, which clamps the
+ * counts, rewrites the labels, redraws the preview and settles which count buttons show. Controls
+ * of the other pages stay null, so the shared methods test each pointer first.
  */
 #include "kinds/size_choice_dialog.h"
 
@@ -14,10 +15,13 @@
 #include "shell/picture_image.h"
 #include "shell/shell_context.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 #include <numbers>
@@ -28,6 +32,65 @@
 
 constexpr QSize kPreviewSize(120, 120);
 constexpr QPoint kPreviewPlace(20, 48);
+
+// Everything that sets one count button apart from the others.
+struct CountButton {
+    SizeChoicePage page;
+    const char* name;
+    const char* art;
+    QPoint place;
+    void (SizeChoiceDialog::*command)();
+    // The count the command changes, and the limit it moves that count towards.
+    int (SizeChoiceDialog::*count)() const;
+    int limit;
+    // The keys that do the same as the button; Key_unknown stands for no key.
+    std::array<Qt::Key, 2> keys;
+    const char* toolTip;
+};
+
+// An entry's place here is the button's slot in countButtons_. A table grows downwards and to the
+// right, so Down and Right add to it and Up and Left take away.
+constexpr std::array<CountButton, 6> kCountButtons = {{
+    {SizeChoicePage::Circle, "addSegsBut", "count_more", {160, 130}, &SizeChoiceDialog::addSegment,
+     &SizeChoiceDialog::segments, kMaxSegments, {Qt::Key_Plus, Qt::Key_Right}, "Add a segment (+)"},
+    {SizeChoicePage::Circle, "remSegsBut", "count_fewer", {205, 130}, &SizeChoiceDialog::removeSegment,
+     &SizeChoiceDialog::segments, kMinSegments, {Qt::Key_Minus, Qt::Key_Left}, "Remove a segment (-)"},
+    {SizeChoicePage::Table, "addRowBut", "table_add_row", {200, 68}, &SizeChoiceDialog::addRow,
+     &SizeChoiceDialog::rows, kMaxTableSide, {Qt::Key_Down, Qt::Key_unknown}, "Add a row (Down)"},
+    {SizeChoicePage::Table, "remRowBut", "table_remove_row", {242, 68}, &SizeChoiceDialog::removeRow,
+     &SizeChoiceDialog::rows, kMinTableSide, {Qt::Key_Up, Qt::Key_unknown}, "Remove a row (Up)"},
+    {SizeChoicePage::Table, "addColBut", "table_add_column", {200, 124}, &SizeChoiceDialog::addColumn,
+     &SizeChoiceDialog::columns, kMaxTableSide, {Qt::Key_Right, Qt::Key_unknown}, "Add a column (Right)"},
+    {SizeChoicePage::Table, "remColBut", "table_remove_column", {242, 124}, &SizeChoiceDialog::removeColumn,
+     &SizeChoiceDialog::columns, kMinTableSide, {Qt::Key_Left, Qt::Key_unknown}, "Remove a column (Left)"},
+}};
+
+// Whether the button's count still has room to move. The counts are always clamped, so a count
+// that differs from the limit has not reached it yet.
+bool canStillChange(const SizeChoiceDialog& dialog, const CountButton& button)
+{
+    return (dialog.*button.count)() != button.limit;
+}
+
+// Makes the keys of button, an entry of kCountButtons, work anywhere in the dialog. The shortcuts
+// belong to the dialog and not to the button, so the window still takes the key at a limit, where
+// the button is hidden.
+void addCountKeys(SizeChoiceDialog& dialog, const CountButton& button)
+{
+    for (const Qt::Key key : button.keys) {
+        if (key == Qt::Key_unknown)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &button] {
+            // A key could hide the very button the mouse is holding down, which would then miss
+            // its release and keep its pressed look.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (canStillChange(dialog, button))
+                (dialog.*button.command)();
+        });
+    }
+}
 
 }  // namespace
 
@@ -90,25 +153,11 @@
     case SizeChoicePage::Circle:
         makeDialogLabel(this, QStringLiteral("Label3"), QStringLiteral("Segments"), QRect(160, 48, 130, 24), 12, true);
         segmentsLabel_ = makeDialogLabel(this, QStringLiteral("numSegs"), QString(), QRect(200, 84, 40, 30), 16, true);
-        // The slot numbers must match the order of the flags in showButtonsWithinLimits; a page
-        // fills its own slots and leaves the rest null.
-        countButtons_[0] = addCountButton(QStringLiteral("addSegsBut"), QStringLiteral("count_more"), {160, 130},
-                                          &SizeChoiceDialog::addSegment);
-        countButtons_[1] = addCountButton(QStringLiteral("remSegsBut"), QStringLiteral("count_fewer"), {205, 130},
-                                          &SizeChoiceDialog::removeSegment);
         break;
     case SizeChoicePage::Table:
         makeDialogLabel(this, QStringLiteral("Label2"), QStringLiteral("Table size"), QRect(160, 40, 130, 24), 12, true);
         rowsLabel_ = makeDialogLabel(this, QStringLiteral("numRowLab"), QString(), QRect(160, 72, 40, 30), 16, true);
         columnsLabel_ = makeDialogLabel(this, QStringLiteral("numColLab"), QString(), QRect(160, 128, 40, 30), 16, true);
-        countButtons_[2] = addCountButton(QStringLiteral("addRowBut"), QStringLiteral("table_add_row"), {200, 68},
-                                          &SizeChoiceDialog::addRow);
-        countButtons_[3] = addCountButton(QStringLiteral("remRowBut"), QStringLiteral("table_remove_row"), {242, 68},
-                                          &SizeChoiceDialog::removeRow);
-        countButtons_[4] = addCountButton(QStringLiteral("addColBut"), QStringLiteral("table_add_column"), {200, 124},
-                                          &SizeChoiceDialog::addColumn);
-        countButtons_[5] = addCountButton(QStringLiteral("remColBut"), QStringLiteral("table_remove_column"), {242, 124},
-                                          &SizeChoiceDialog::removeColumn);
         break;
     case SizeChoicePage::Leaflet: {
         previewPicture_->hide();
@@ -133,6 +182,16 @@
         break;
     }
     }
+    // A page fills the slots of its own count buttons and leaves the rest null.
+    for (std::size_t i = 0; i < kCountButtons.size(); ++i) {
+        const CountButton& entry = kCountButtons[i];
+        if (entry.page != page)
+            continue;
+        countButtons_[i] = addCountButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.art), entry.place,
+                                          entry.command);
+        countButtons_[i]->setToolTip(QString::fromLatin1(entry.toolTip));
+        addCountKeys(*this, entry);
+    }
     // This has to follow the page's controls, so that the starting counts of 4, 4 and 6 reach the
     // labels, the first preview and the buttons.
     setCounts(segments_, rows_, columns_);
@@ -147,6 +206,7 @@
     button->setPicture(ctx_.art.picture(art, QSize(37, 37)));
     button->setGeometry(QRect(place, QSize(37, 37)));
     button->setCursor(Qt::PointingHandCursor);
+    // The pressed look belongs to the mouse: a key runs the command and leaves the button in place.
     connect(button, &PictureImage::pressed, this, [this, button] { ctx_.pressed.pressButton(*button); });
     // The button is released before the command runs, because the command can hide that same
     // button: adding a row at 11 makes 12, the limit.
@@ -169,7 +229,8 @@
 }
 
 // Callers pass the current value for each count they do not change. Clamping here means a command
-// need not check its own limits: 13 rows become 12 again.
+// need not check its own limits: 13 rows become 12 again. The keys do look at the limit first, but
+// only so that a key held down there does not redraw the same preview over and over.
 void SizeChoiceDialog::setCounts(int segments, int rows, int columns)
 {
     segments_ = std::clamp(segments, kMinSegments, kMaxSegments);
@@ -192,13 +253,10 @@
 
 void SizeChoiceDialog::showButtonsWithinLimits()
 {
-    // Same order as countButtons_. At 2 rows the third flag is true and the fourth false, so rows
-    // can be added but not removed.
-    const std::array<bool, 6> shown = {segments_ < kMaxSegments, segments_ > kMinSegments, rows_ < kMaxTableSide,
-                                       rows_ > kMinTableSide,    columns_ < kMaxTableSide, columns_ > kMinTableSide};
+    // At 2 rows the button that adds a row shows and the one that removes a row is hidden.
     for (std::size_t i = 0; i < countButtons_.size(); ++i)
         if (countButtons_[i])
-            countButtons_[i]->setVisible(shown[i]);
+            countButtons_[i]->setVisible(canStillChange(*this, kCountButtons[i]));
 }
 
 SizeChoice askDocumentSize(ShellContext& ctx, SizeChoicePage page)
